When a case in the INI file tests fails, its output is hard to use. The file under test is printed raw, so a lone carriage return makes a terminal overwrite part of it. Cases that follow what the writer of a line means are reported under a test named for QSettings. The check that a comment survives rests on a bare count of 8. Please make failures show line endings visibly, report the writer's-meaning cases under a test of their own, and make the comment check explain itself. Keep every present case and expected value.

These tests are mostly tables of small files, and each failing row is identified by streaming the file's text into the assertion. That works for rows that end their lines with "\n". Several rows exist precisely because they use "\r", however, and for those the label is least readable exactly when it is needed.

Take the row "[tabs]\r\rup=2\r[update]\r\nup=1\n". If it fails today, `<< row.file` sends those bytes as they are. A terminal prints "[tabs]", goes back to the first column, prints "up=2" over it, goes back again and prints "[update]" over both. What stays on screen is "[update]" and then "up=1", which looks like a trivial file with no [tabs] section at all. With the label passed through `testing::PrintToString`, the same row is shown as a quoted string with each \r and \n spelled out, so it can be compared with the table directly.

GoogleTest is already included here, and its printer escapes a `std::string`, so I don't want to write an escaping loop by hand. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer's address, which is noise. A small helper, `Escaped`, that takes `const std::string&` settles this in one place, and the table's `const char*` fields convert on the way in. For text with bytes outside ASCII, such as the row with the byte order mark, GoogleTest probably adds a plain-text rendering after the escaped one; that does no harm, since the escaped form is still there.

I considered turning the tables into value-parameterized tests, so that each row would be a test of its own. The rows are full of semicolons, square brackets and line endings, and parameter values can end up in the test listing that build tools parse. How this project registers its tests would have to be checked first, and the gain over a readable label is small. The loops stay.

The second problem is the read table, which changes its meaning halfway. The comment "As the user who wrote the line means it." separates rows such as up="http://a/"tail ; c, expected to read as http://a/tail, from the ones before it. Yet everything runs in a test whose own comment speaks of what QSettings reads. A failure in the later rows therefore points a maintainer at QSettings as the authority, when the authority is the writer's intent. A comment inside an array is a weak way to say this; a test name says it in the report. I close the first table at that point and open `ReadsAValueAsItsWriterMeansIt` with the remaining rows, untouched and in the same order. Anyone filtering by test name will find those rows under the new name.

The third is the comment check in the round-trip test. `bytes.substr(bytes.size() - 8)` only makes sense after counting the characters of " ; note\n". For the value "plain" the result should be "[update]\nup=plain ; note\n", which is 25 bytes, so the slice starts at 17 and holds the comment. If I name the comment `note`, build the starting file from it and slice by `note.size()`, the same slice comes out and the number can no longer drift from the text it measures.

There is an edge in that subtraction. If the returned bytes were ever shorter than the comment, the unsigned difference would wrap around and `substr` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_GE` on the sizes before it turns that into an ordinary failure with the bytes beside it. It holds for each value in the list, because a file that ends with the comment is at least as long as the comment.

While touching these assertions I also want to lift out the two operations they repeat: reading "up" from [update], and giving "up" a value and taking the resulting bytes. The rewrite loop currently needs a mutable `CIniFile` and three statements to express one comparison. With `ReadUp` and `RewriteUp` each check becomes input on one side and expectation on the other. Both go through the same public calls as before, `Value`, `SetValue` and `Bytes`, so what is exercised does not change. `CIniFile` keeps its lines in its own strings, and both helpers return owned values, so nothing dangles when the temporary object goes away.

No expected value moves, so the existing rows themselves pin the behaviour down: each must give the same verdict as today. The only additional requirement is the size assertion, and it follows from the suffix check that already passes. To check the labels, it is enough to alter one carriage-return row's expectation locally, confirm that the output spells out the line endings, and restore it.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace {
+
+// The value of "up" in [update], the key the cases below are about.
+std::optional<std::string> ReadUp(const std::string& bytes)
+{
+    return CIniFile(bytes).Value("update", "up");
+}
+
+// The file's bytes once "up" in [update] is given the value.
+std::string RewriteUp(const std::string& bytes, const std::string& value)
+{
+    CIniFile file(bytes);
+    file.SetValue("update", "up", value);
+    return file.Bytes();
+}
+
+// A file's bytes for a failure message, with the line endings spelled out: a raw "\r" would
+// have the terminal write one line over another.
+std::string Escaped(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
 
 struct ReadCase
 {
@@ -28,7 +49,15 @@
         {"[update]\n;up=1\n# up=2\n", std::nullopt},
         {"up=1\n[tabs]\nup=2\n", std::nullopt},
         {"\xEF\xBB\xBF[update]\r\nup=1", "1"},
-        // As the user who wrote the line means it.
+    };
+    for (const ReadCase& row : cases)
+        EXPECT_EQ(ReadUp(row.file), row.value) << Escaped(row.file);
+}
+
+// As the user who wrote the line means it.
+TEST(IniFile, ReadsAValueAsItsWriterMeansIt)
+{
+    const ReadCase cases[] = {
         {"[update]\nup=\"http://a/\"tail ; c\n", "http://a/tail"},
         {"[update]\nup=http://a/x;y#z ; note\n", "http://a/x;y#z"},
         {"[update]\nup=\"x\";note\n", "x"},
@@ -39,18 +68,18 @@
         {"[tabs]\r\rup=2\r[update]\r\nup=1\n", "1"},
     };
     for (const ReadCase& row : cases)
-        EXPECT_EQ(CIniFile(row.file).Value("update", "up"), row.value) << row.file;
+        EXPECT_EQ(ReadUp(row.file), row.value) << Escaped(row.file);
 }
 
 TEST(IniFile, AValueSetComesBackWholeAndLeavesTheCommentBesideIt)
 {
+    const std::string note = " ; note\n";
     for (const std::string value : {"plain", "", "a;b", "a,b", "x=y", " lead", "trail ", "q\"b\\c",
                                     "two\nlines", "caf\xC3\xA9"}) {
-        CIniFile file("[update]\nup=old ; note\n");
-        file.SetValue("update", "up", value);
-        const std::string bytes = file.Bytes();
-        EXPECT_EQ(CIniFile(bytes).Value("update", "up"), value) << bytes;
-        EXPECT_EQ(bytes.substr(bytes.size() - 8), " ; note\n") << bytes;
+        const std::string bytes = RewriteUp("[update]\nup=old" + note, value);
+        EXPECT_EQ(ReadUp(bytes), value) << Escaped(bytes);
+        ASSERT_GE(bytes.size(), note.size()) << Escaped(bytes);
+        EXPECT_EQ(bytes.substr(bytes.size() - note.size()), note) << Escaped(bytes);
     }
 }
 
@@ -72,11 +101,8 @@
         {"[update]\rup=1\rother=x\r", "2", "[update]\rup=2\rother=x\r"},
         {"[update]\r[tabs]\rup=5\r", "2", "[update]\rup=2\r[tabs]\rup=5\r"},
     };
-    for (const RewriteCase& row : cases) {
-        CIniFile file(row.file);
-        file.SetValue("update", "up", row.value);
-        EXPECT_EQ(file.Bytes(), row.bytes) << row.file;
-    }
+    for (const RewriteCase& row : cases)
+        EXPECT_EQ(RewriteUp(row.file, row.value), row.bytes) << Escaped(row.file);
 }
 
 } // namespace
